The mission start view is meant to catch up with the player's deck when the collections page has been visited, but the tests check only that the refresh request is raised and then cleared. Nothing checks what a refresh does, so a view that ignored a newly placed hero, doubled its icons or handed out the start supplies again would still pass. Please cover a refresh of the supplies and enemy panels, the hero strip and the prompts, including a hero put in the deck on the collections page. Existing checks must stay as they are.

The test for the collections page ends by checking that m_refreshRequested is true, calling view->update(0.1f), and checking that the flag is false. That proves the request is consumed, but it says nothing about the result. An update that only cleared the flag and did no other work would satisfy those lines equally well.

The result is what matters to the player. Someone opens the start view with an empty deck, goes to the collections page, puts a hero in the deck and comes back. The view was built before that visit, so without a working refresh it would show the old strip and the old prompt. The header of the view describes refresh() as filling the panels, the picture and the hero strip from the record and switching the prompts, and that contract deserves checks of its own.

I see three ways in which a refresh can go wrong. It can fail to pick up the new state, it can add new widgets behind the old ones, or it can repeat something that must happen once, namely the grant of the start supplies. The new cases follow this division, so that a failure points at one of these causes.

The main case goes through the real request. It opens mission 0, calls openCollectionsPage(), and only then puts a hero of world 1 in slot 1 of the deck. Before the update, m_hasDeckHero is still false and prompt_1 is still visible. After view->update(0.1f), m_hasDeckHero is true, prompt_1 is hidden and prompt_2 is visible. With the same steps, the present lines would only report that the flag went from true to false.

I also set hero_towers_in_collection_additional to 3 in that case. With heroes waiting and an empty deck, accept is meant to stop once at the hero prompt. After the refresh, the deck has a hero, so a single onAccept() has to give result 1 and leave isPromptShown() false. This ties the refreshed state to the decision that depends on it, and not just to the labels.

That case needs the same shop setup as the existing one: a cShopExtendedView behind g_shopExtendedView and g_appMode set to 2. The existing test restores g_shopExtendedView, g_appMode and g_loadState by hand in its last lines. Copying those lines would work, but a second copy could drift, and an early return from a test would skip the restoration. A small struct that sets the globals in its constructor and restores them in its destructor serves both tests.

The order of events stays the same with the struct. The shop is a member, so it is constructed before the constructor body stores its address, and the destructor body restores the globals before the member is destroyed. The values put back are the ones used today: a null shop pointer, -1 for g_appMode and 0 for g_loadState. The existing test keeps a reference called shop, so its later checks read as before.

For the panels and the strip I call refresh() directly and do not go through the shop each time. It is a public method, and the case above already proves that the update reaches it. Direct calls keep the globals out of tests that do not need them, and they make it obvious which call is under test.

The supplies case opens mission 0, whose start supplies are 1, 0, 2, 0, 0, 3, and refreshes the view. The panel must still have three icons and its heading, and the enemy panel must still have two. The stored counts must remain 1, 0, 2, 0, 0, 3 with saves at 1. If a refresh granted the supplies again, the counts would read 2, 0, 4, 0, 0, 6. If it read the mission again as a repeat visit, the supplies would probably vanish from the panel. Both mistakes are caught here.

The same case then opens mission 1, which has no start supplies but three enemy kinds. After a refresh, label_supplies has to stay hidden and the enemy panel has to hold three icons. Without this half, a refresh that always showed the heading would pass, because the heading is expected for mission 0. I also check the two captions after the first refresh, since their placeholders are already filled by then and the texts should simply stay "world desert" and "mission 1".

For the strip I use a deck of four slots with three in use, which gives three deck slots and one extra-slot button. Refreshing it unchanged must give the same four items, and a refill that forgot to clear the list would give eight. Next I put a hero of world 1 in slot 1 and one of world 3 in slot 2. World 3 has no "slots" in the layout, so the strip must shrink to the single item of slot 1. Replacing the second hero with one of world 0 must bring all four items back, so the case covers both shrinking and growing.

The panels also get a case below the level of the view, because counting icons does not show where they stand. The enemy panel is bound to 12 0 3 0, and then to 1 1 1 0 after the record changes. Its placement moves from "11,30 12" and "212,30 3" to "12,20 1", "111,20 1" and "213,20 1". Offsets added to positions that were already moved would show up as different coordinates.

The supplies panel goes the other way, from 1 2 3 4 5 6 to 7 8 9 0 0 0. The first record gives six icons, and the second must leave exactly three: "13,30 7", "112,30 8" and "211,30 9". Appending would give nine icons. Types 0 and 1 are hidden under the first record because they come after the fourth place, so the second binding also shows that a hidden state does not carry over to the new icons.

I leave out an extra slot bought while the view is open. The strip probably takes the number of bought slots when it is built from the layout, and whether a refresh should read that number again has to be checked in the strip's own code first. I would rather pin down what is clearly promised than fix a guess in a test. No existing expectation changes, and the comment at the top of the file now names the refresh as part of what is covered.

@@ -1,6 +1,7 @@
 // The mission start view: its record and the one-time grant of the start
 // supplies, the captions, the prompts and the two buttons, the two panels'
-// placement, the awards texts and the request for the collections page.
+// placement, the awards texts, the request for the collections page and what a
+// refresh of the open view changes and keeps.
 
 #include <cstdint>
 #include <string>
@@ -48,6 +49,23 @@
 
 using Counts = std::vector<std::int32_t>;
 using Values = std::vector<unsigned>;
+
+// The extended shop as it waits while the selection screen, mode 2, is up. The globals are put
+// back at the end, so later tests do not see the shop or the changed modes.
+struct sShopOverSelection {
+    sShopOverSelection()
+    {
+        g_shopExtendedView = &shop;
+        g_appMode = 2;
+    }
+    ~sShopOverSelection()
+    {
+        g_shopExtendedView = nullptr;
+        g_appMode = -1;
+        g_loadState = 0;
+    }
+    cShopExtendedView shop;
+};
 
 TEST_F(MissionGoals, TheFirstOpeningGrantsTheStartSuppliesOnceAndSaves)
 {
@@ -99,6 +117,26 @@
     EXPECT_EQ(values(goals.m_suppliesStart), (Values{4294967295u, 5, 0, 0, 0, 0}));
     EXPECT_EQ(getSupplyCount(0), 2147483647);
     EXPECT_EQ(getSupplyCount(1), 2147483645);
+}
+
+TEST_F(MissionGoals, ARefreshKeepsTheGrantedSuppliesWithoutAnotherGrant)
+{
+    open(0, 0);
+    view->refresh();
+    // The panels are filled again from the same record, so no icon is lost or doubled.
+    EXPECT_EQ(view->getSupplies().getIcons().size(), 3u);
+    EXPECT_EQ(view->getEnemiesTypes().getIcons().size(), 2u);
+    EXPECT_TRUE(visible("label_supplies"));
+    EXPECT_EQ(textOf("caption1"), L"world desert");
+    EXPECT_EQ(textOf("caption2"), L"mission 1");
+    EXPECT_EQ(supplyCounts(), (Counts{1, 0, 2, 0, 0, 3}));
+    EXPECT_EQ(saves, 1);
+
+    // Mission 1 hands out nothing, and a refresh does not bring the heading up.
+    open(0, 1);
+    view->refresh();
+    EXPECT_FALSE(visible("label_supplies"));
+    EXPECT_EQ(view->getEnemiesTypes().getIcons().size(), 3u);
 }
 
 // One lookup that finds no record: what is asked for, whether a game state exists, and the title
@@ -354,6 +392,32 @@
     EXPECT_EQ(view->getResult(), 1);
 }
 
+TEST_F(MissionGoals, ARefreshRebuildsTheStripFromTheDeckAsItStands)
+{
+    useDeck(4, 3);
+    open(0, 0);
+    const Items whole{{1, true}, {2, true}, {3, true}, {4, false}};
+    EXPECT_EQ(stripItems(view->getHeroes()), whole);
+    // An unchanged deck gives the same items, not a second set behind the first.
+    view->refresh();
+    EXPECT_EQ(stripItems(view->getHeroes()), whole);
+
+    // World 3 has no "slots", so its hero in slot 2 ends the strip after slot 1.
+    cHeroTowerProperties hero(1);
+    hero.m_world = 1;
+    state->replaceHeroTower(1, hero);
+    hero.m_world = 3;
+    state->replaceHeroTower(2, hero);
+    view->refresh();
+    EXPECT_EQ(stripItems(view->getHeroes()), (Items{{1, true}}));
+
+    // A hero of world 0 in its place brings the other items back.
+    hero.m_world = 0;
+    state->replaceHeroTower(2, hero);
+    view->refresh();
+    EXPECT_EQ(stripItems(view->getHeroes()), whole);
+}
+
 TEST_F(MissionGoals, AHeroOfAWorldWithoutSlotsEndsTheFilling)
 {
     useDeck(4, 3);
@@ -456,6 +520,25 @@
     goals.m_suppliesStart.fromString(L"7 8 9 0 0 0");
     // Orders 5 .. 0 with layout min(2, 1) = 1: type 2 first, then 1, then 0.
     EXPECT_EQ(placed(*panel<cMissionSupplies>(suppliesPanel())), (Placed{"13,30 7", "112,30 8", "211,30 9"}));
+}
+
+TEST_F(MissionPanels, BindingAgainReplacesTheIconsAndTheirPlaces)
+{
+    goals.m_enemiesCountByType.fromString(L"12 0 3 0");
+    const auto enemies = panel<cMissionEnemiesTypes>(enemiesPanel());
+    EXPECT_EQ(placed(*enemies), (Placed{"11,30 12", "212,30 3"}));
+    // The new offsets count from the described places, not from the ones of the first binding.
+    goals.m_enemiesCountByType.fromString(L"1 1 1 0");
+    enemies->setMission(&goals);
+    EXPECT_EQ(placed(*enemies), (Placed{"12,20 1", "111,20 1", "213,20 1"}));
+
+    // Types 0 and 1 are hidden among six kinds, and show once only three are left.
+    goals.m_suppliesStart.fromString(L"1 2 3 4 5 6");
+    const auto supplies = panel<cMissionSupplies>(suppliesPanel());
+    EXPECT_EQ(supplies->getIcons().size(), 6u);
+    goals.m_suppliesStart.fromString(L"7 8 9 0 0 0");
+    supplies->setMission(&goals);
+    EXPECT_EQ(placed(*supplies), (Placed{"13,30 7", "112,30 8", "211,30 9"}));
 }
 
 TEST_F(MissionPanels, TheFifthAndLaterSuppliesArePlacedButHidden)
@@ -529,11 +612,10 @@
 
 TEST_F(MissionGoals, TheCollectionsPageIsRequestedOverTheSelection)
 {
-    cShopExtendedView shop;
-    g_shopExtendedView = &shop;
+    // The shop keeps the app mode before the request, 2, as the place it was opened from.
+    sShopOverSelection opened;
+    cShopExtendedView& shop = opened.shop;
     shop.setContinueAllowed(true);
-    // The app mode before the request, which the shop keeps as the place it was opened from.
-    g_appMode = 2;
     open(0, 0).openCollectionsPage();
     EXPECT_EQ(Engine::cProfile::getString("shop_last_opened_page", ""), "collections");
     EXPECT_EQ(Engine::cProfile::getInt("page_base_upgrades_locked_state", 0), 1);
@@ -547,10 +629,28 @@
     EXPECT_TRUE(view->m_refreshRequested);
     view->update(0.1f);
     EXPECT_FALSE(view->m_refreshRequested);
-    // The globals are put back so later tests do not see the shop or the changed modes.
-    g_shopExtendedView = nullptr;
-    g_appMode = -1;
-    g_loadState = 0;
+}
+
+TEST_F(MissionGoals, AHeroPutInTheDeckOnTheCollectionsPageShowsOnReturn)
+{
+    sShopOverSelection opened;
+    open(0, 0).openCollectionsPage();
+    // The deck gets its hero while the page is open, and more heroes wait in the collection.
+    cHeroTowerProperties hero(2);
+    hero.m_world = 1;
+    state->replaceHeroTower(1, hero);
+    Engine::cProfile::setInt("hero_towers_in_collection_additional", 3);
+    // The view follows at its next update, not before.
+    EXPECT_FALSE(view->getHeroes().m_hasDeckHero);
+    EXPECT_TRUE(visible("prompt_1"));
+    view->update(0.1f);
+    EXPECT_TRUE(view->getHeroes().m_hasDeckHero);
+    EXPECT_FALSE(visible("prompt_1"));
+    EXPECT_TRUE(visible("prompt_2"));
+    // With the hero in the deck, a single accept starts the mission.
+    view->onAccept();
+    EXPECT_EQ(view->getResult(), 1);
+    EXPECT_FALSE(view->isPromptShown());
 }
 
 } // namespace
